The description fuzzer promises that a valid remote tree is whole, but it checks each device almost in isolation. A tree whose parent or root links are wrong, or which holds more devices or services than the control point allows, passes unnoticed. So does a lookup by type that returns the wrong service. Nothing checks either that a reference to a service alone keeps its tree alive, although pending invocations and subscriptions depend on that. Please have the fuzzer abort on each of these for valid trees, keeping every check it makes today.

The opening comment says that the tree must come out "valid and whole or invalid", and `inspect` is where a valid tree is examined. It receives a device, the description URL and a depth. With only those, it can check that the depth is below 64, that the UDN, friendly name and model name are present, and that control and event URLs stay on the description's host. It has no knowledge of the tree around the device, so "whole" is mostly a claim.

Take a root with one embedded device, and suppose the builder left the embedded device's parent null. Under the present lines the root passes, the embedded device is visited at depth 1, its texts are present and the walk returns normally. With the new lines the recursion passes the enclosing device as `parent`, so `getParentRemoteDevice() == parent` compares null with the root and the fuzzer aborts. The same applies to a service whose `getRootRemoteDev()` differs from the root being walked, which matters because references to a service are counted at that root.

The limits have a similar gap. The depth check bounds a chain of devices, not a wide tree: a root with 70 embedded siblings never goes deeper than 1. `kRemoteMaxDevices` is 64 with the root included, so such a tree should never be valid. Counting has to run across the whole recursion, so a local counter in each call is no use. I put the root, the description URL and both counters in a small `TreeWalk` passed by reference. In this example the new check fails at the 65th device. Services are counted the same way against `kRemoteMaxServices`. Both comparisons are `<=`, because a tree exactly at the limit is allowed.

The lookup by type is currently checked only for a non-null result. That is too weak when a device lists two versions of one service. If it has AVTransport:1 followed by AVTransport:2 and the lookup ignored versions, asking for version 2 would return the version 1 service, and the present check would accept it. The new check requires equal type and domain and a version at least as high as the wanted one, so 1 >= 2 is false and it aborts. Requiring the very same service would be wrong: asking for version 1 on a device that lists version 2 first may properly return the version 2 service.

`TypeID::isCompatibleWith` would be a shorter way to write that comparison, but it also compares the kind, device or service. The contract of the device lookup speaks only of type, domain and version, and a hostile description may put a device URN in a service's type. I compare the three documented parts, so that the harness does not demand more than the lookup promises.

The last gap is lifetime. The fuzzer holds the root in a `SmartPtr` for the entire run, so nothing ever depends on a reference taken through a service. Invocations and subscription transactions do depend on exactly that: they hold a service and expect the device tree to survive. The walk therefore remembers the last service it met. After the existing index lookups, the fuzzer takes a reference to that service, lets the root pointer go and walks the tree again from `getRootRemoteDev()`. If the release of the root pointer deleted the tree, the second walk reads freed memory, which a build with an address sanitizer reports at once.

I choose the last service rather than the first because it more often belongs to an embedded device when there is one, and there the reference has to travel further to reach the root. A valid tree without services leaves the pointer null and skips this step, as does an invalid tree. The index lookups stay before it, because they need `root` and also run on invalid trees, as they do now.

The second pass costs another traversal per valid input that has a service. Both limits keep that bounded, and most mutated inputs probably never become valid, so I prefer the full walk to reading a single field. It also exercises the links again after the count has moved from one holder to the other.

As this is itself a test, what it should pin down is the contract in the device and service headers and nothing stricter. I still have to run it over the existing corpus, to confirm that ordinary descriptions with embedded devices, and trees at the limits, pass every new check. The checks already there stay, including the separate one on the root before the walk begins.

@@ -1,7 +1,9 @@
 // Fuzz entry for the readers of remote descriptions: a device description
 // and the service descriptions after it (separated by zero bytes) become a
 // remote device tree, which must come out valid and whole or invalid,
-// whatever the peer served.
+// whatever the peer served. A whole tree keeps to the control point's
+// limits, its links agree with its shape, and a reference to one of its
+// services is enough to keep it alive.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +28,56 @@
         abort();
 }
 
-// Every device of a valid tree has its required parts, and every URL that
-// names a host names the description's.
-void inspect(pavo_upnp::RemoteDevice* device, const Tolvane::URI& description, unsigned int depth)
+// One walk over a valid tree: what every part has to agree with, and what
+// has been met so far.
+struct TreeWalk
+{
+    pavo_upnp::RemoteDevice* root;
+    const Tolvane::URI& description;
+    unsigned int devices;
+    unsigned int services;
+    pavo_upnp::RemoteService* lastService;
+};
+
+// Every device of a valid tree has its required parts and is linked to the
+// device that holds it and to the root, and every URL that names a host
+// names the description's.
+void inspect(pavo_upnp::RemoteDevice* device, pavo_upnp::RemoteDevice* parent, TreeWalk& walk,
+             unsigned int depth)
 {
     check(depth < 64);
+    ++walk.devices;
+    check(walk.devices <= pavo_upnp::kRemoteMaxDevices);
+    check(device->getIsRoot() == (device == walk.root));
+    check(device->getParentRemoteDevice() == parent && device->getRootRemoteDevice() == walk.root);
     check(!device->getUDN().empty() && !device->getFriendlyName().empty() && !device->getModelName().empty());
     for (unsigned int i = 0; i < device->getNumServices(); ++i) {
         pavo_upnp::RemoteService* service = device->getRemoteService(i);
         check(service && service->getIsValid() && !service->getServiceID().empty());
         for (const Tolvane::URI* url : {&service->getControlURL(), &service->getEventURL()})
-            check(!url->isValid() || url->getHost() == description.getHost());
-        check(device->getRemoteService(*service->getTypeID()) != nullptr);
+            check(!url->isValid() || url->getHost() == walk.description.getHost());
+        ++walk.services;
+        check(walk.services <= pavo_upnp::kRemoteMaxServices);
+        check(service->getParentRemoteDev() == device && service->getRootRemoteDev() == walk.root);
+        // The lookup may find another service, but only one that will do.
+        const pavo_upnp::TypeID& wanted = *service->getTypeID();
+        const pavo_upnp::RemoteService* found = device->getRemoteService(wanted);
+        check(found != nullptr);
+        const pavo_upnp::TypeID& type = *found->getTypeID();
+        check(type.getType() == wanted.getType() && type.getDomain() == wanted.getDomain());
+        check(type.getVersionNumber() >= wanted.getVersionNumber());
+        walk.lastService = service;
     }
     for (unsigned int i = 0; i < device->getNumDevices(); ++i)
-        inspect(device->getRemoteDevice(i), description, depth + 1);
+        inspect(device->getRemoteDevice(i), device, walk, depth + 1);
+}
+
+// Walks the whole tree; the last service met, or null when it has none.
+pavo_upnp::RemoteService* inspectTree(pavo_upnp::RemoteDevice* root, const Tolvane::URI& description)
+{
+    TreeWalk walk = {root, description, 0, 0, nullptr};
+    inspect(root, nullptr, walk, 0);
+    return walk.lastService;
 }
 
 } // namespace
@@ -73,11 +110,18 @@
     }
 
     Tolvane::SmartPtr<pavo_upnp::RemoteDevice> root(new pavo_upnp::RemoteDevice(&documents, nullptr, nullptr));
+    pavo_upnp::RemoteService* service = nullptr;
     if (root->getIsValid()) {
         check(root->getIsRoot() && root->getRootRemoteDevice() == root.get());
-        inspect(root, documents[0].url, 0);
+        service = inspectTree(root, documents[0].url);
     }
     for (unsigned int i = 0; i < 8; ++i)
         root->getRemoteService(i);
+    if (service) {
+        // From here on only the service's reference holds the tree.
+        Tolvane::SmartPtr<pavo_upnp::RemoteService> held(service);
+        root = nullptr;
+        inspectTree(held->getRootRemoteDev(), documents[0].url);
+    }
     return 0;
 }
